The ramp replay in the alternate entity tests stores the amplitude of every page in a vector that starts empty and reallocates as it plays. This happens even though the entity already knows its state count after the reset. A ramp of 65531 steps, the longest the start check accepts, can only be judged by storing all its pages. Make the replay cheaper, and let a ramp be judged while it plays, without keeping its pages. Use that to play the longest ramp to its end, rising and falling, with every page checked. Existing ramp results must stay the same.

The hot path in these tests is the loop in runRamp. It resets the entity, encodes the first page, sends the state count, and then encodes one page per successful switchToNextState. Each page's amplitude goes into a std::vector<float> that is created empty, with no capacity requested. The cost of a replay is therefore the entity's own work plus the growth of that vector, and the second part is pure overhead of the helper.

The information needed to avoid the growth is already there. switchToResetState computes stateCount, as ModelActionRampEntity documents, and it runs before the first amplitude is stored. A ramp of n steps gives n + 3 states, and its replay yields n + 2 pages: n + 1 distinct values and the end value once more. Reserving stateCount elements is therefore enough for any finite ramp, with one element to spare.

A ramp from 0 to 10 in steps of 1 shows the difference. It produces 12 pages and a stateCount of 13. On a standard library that doubles vector capacity, the present code allocates for 1, 2, 4, 8 and 16 elements, which is five allocations with 15 floats copied between them. With the reservation it allocates once, for 13 elements, and copies nothing. The gain for such a short ramp is small, and I do not want to claim more than that.

The long end matters more. The comment in the state count test says that 65531 steps give 65534 states and pass, and one step more fails. That ramp has 65533 pages. Under the same doubling, the present helper would allocate 17 times, copy 65535 floats on the way, and still hold every page at the end. A caller would then have to build a second vector of the same length to compare against. That makes the longest accepted ramp awkward to check, although it is the one where a drifting step or a lost page has the most room to appear.

Reserving alone would fix the reallocation but not the two full-length vectors. So I separate playing from storing: playRamp runs the testor's order of calls and hands each page's number and amplitude to a callable, then returns the number of pages. It is a template on the callable, so there is no std::function and no indirect call per page. runRamp becomes a thin user of it that stores the amplitudes, so its signature and the vector it returns stay as they are.

The reservation has to happen after the reset, because only then does stateCount describe the ramp just configured. Since the reset now sits inside playRamp, runRamp reserves when it receives page 0, which comes after the reset and before anything is stored. I considered calling resetRampState from runRamp to get the count earlier. That would compute the ramp's start twice and add a call that the testor's order does not contain, so I prefer the check on page 0.

The order of calls must not move. The first page is still encoded before updateToDriverStateCount, later pages are still encoded before resetActionValues, and the amplitude is still read after both. The cap also keeps its meaning: the loop calls switchToNextState first and then compares the number of pages with 100000. The longest ramp's 65533 pages stay well below that cap. A ramp with no end would still stop there, and for such a ramp the reservation is only a starting size, because the vector can grow past it.

The new test plays 65531 steps of 1 in both directions. Rising, page 0 is 0, page 65531 is 65531, and page 65532 repeats 65531. Falling, page 0 is 65531, page 65531 is 0, and page 65532 repeats 0. The expected value is computed from the page number alone, with the step clamped at 65531. All these values are whole numbers far below 2^24, so float holds them exactly and a direct comparison is right; no tolerance is needed that could hide a lost step.

Inside the callable I only count mismatches and remember the first one. An EXPECT_EQ per page would evaluate over 131000 assertions across the two directions, and one early fault could print tens of thousands of failures. A single assertion on the number of wrong pages, with the first wrong page in its message, is cheaper and easier to read. It is just as strict, because one wrong page is enough to fail it.

The test should also pin the length, since correct values alone would not reveal a ramp that stops early. It expects 65533 pages, a stateCount of 65534, a sent count of 65535, and a passing checkOutputValues. The sent count is the largest that fits the 16 bits that reach the count register. std::min and std::size_t are now used directly, so I include their headers, and the comments that describe the helpers and the bound should mention the new division of work.

@@ -1,17 +1,20 @@
 /*
  * Tests for the alternate entity cover its single-state steady output encoding, angle folding and
  * the rejection of non-finite values. They also cover the automatic ramp it expands into states,
- * plus action reports, limits, binary outputs, the maximum current and the entity lock. runRamp
+ * plus action reports, limits, binary outputs, the maximum current and the entity lock. playRamp
  * replays the testor's order of calls: reset, first page, state count, then one page per
- * successful switch. It collects one channel's amplitude from each page. setRamp configures an
- * amplitude ramp on all channels of a port, and the ramp tests build on both helpers.
+ * successful switch. It hands one channel's amplitude of each page to its caller and stores none;
+ * runRamp collects them for the short ramps. setRamp configures an amplitude ramp on all channels
+ * of a port, and the ramp tests build on these helpers.
  */
 #include "EntityTestSupport.h"
 #include "ModelAlternateEntity.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,24 +24,39 @@
 namespace {
 
 // The testor's start of an automatic ramp, then its switches until the
-// entity has no state left; the amplitude of `channel` in every page sent.
-std::vector<float> runRamp(ModelAlternateEntity& entity, DriverRecords& records, int channel)
+// entity has no state left. Calls onPage(page number from 0, amplitude of
+// `channel`) for every page sent and returns how many there were.
+template <class OnPage>
+std::size_t playRamp(ModelAlternateEntity& entity, DriverRecords& records, int channel, OnPage onPage)
 {
     // The first page is encoded before the state count is sent, and each later page follows a
     // successful switch.
-    std::vector<float> pages;
+    std::size_t pages = 0;
     entity.switchToResetState();
     entity.resetActionValues();
     entity.updateToDriverValue();
-    pages.push_back(records.output.outputRanges[channel][0]);
+    onPage(pages++, records.output.outputRanges[channel][0]);
     entity.updateToDriverStateCount();
     // The 100000 cap stops the loop if the entity never runs out of states.
-    while (entity.switchToNextState() && pages.size() < 100000) {
+    while (entity.switchToNextState() && pages < 100000) {
         entity.updateToDriverValue();
         // Action values are cleared after each page, as between states.
         entity.resetActionValues();
-        pages.push_back(records.output.outputRanges[channel][0]);
-    }
+        onPage(pages++, records.output.outputRanges[channel][0]);
+    }
+    return pages;
+}
+
+// The amplitude of `channel` in every page of a played ramp.
+std::vector<float> runRamp(ModelAlternateEntity& entity, DriverRecords& records, int channel)
+{
+    std::vector<float> pages;
+    playRamp(entity, records, channel, [&](std::size_t page, float amplitude) {
+        // The reset before page 0 has counted the states, and a ramp plays fewer pages than that.
+        if (page == 0)
+            pages.reserve(std::size_t(entity.stateCount));
+        pages.push_back(amplitude);
+    });
     return pages;
 }
 
@@ -258,7 +276,7 @@
     DriverRecords records;
     // A ramp of n steps gives n + 3 states, so 65531 steps give 65534 and pass, while one more, or
     // a count too large to convert, stops at 65535 and fails. A zero step gives 32 states, and the
-    // count sent never exceeds 65535.
+    // count sent never exceeds 65535. LongestRampPlaysEveryPage plays the 65531 steps to the end.
     for (const Case& c : cases) {
         ModelAlternateEntity e;
         setRamp(e, RAMP_PORT_TYPE_UA, 0.0, c.end, c.step, 1);
@@ -267,6 +285,33 @@
         EXPECT_EQ(e.checkOutputValues(), c.ok) << c.end << " " << c.step;
         e.updateToDriverStateCount();
         EXPECT_LE(records.output.outputStateCount, 65535u);
+    }
+}
+
+// The longest ramp the start check accepts, judged page by page as it plays.
+TEST(AlternateEntity, LongestRampPlaysEveryPage)
+{
+    constexpr int steps = 65531;
+    for (int factor : {1, -1}) {
+        DriverRecords records;
+        ModelAlternateEntity e;
+        const double begin = factor == 1 ? 0.0 : double(steps);
+        setRamp(e, RAMP_PORT_TYPE_UA, begin, steps - begin, 1.0, factor);
+        // Mismatches are counted and checked once, so a fault does not print thousands of lines.
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        const std::size_t pages = playRamp(e, records, AO_PORT_TYPE_UA, [&](std::size_t page, float amplitude) {
+            // The last page repeats the end value.
+            const int step = std::min(int(page), steps);
+            const float expected = float(factor == 1 ? step : steps - step);
+            if (amplitude != expected && wrong++ == 0)
+                firstWrong = page;
+        });
+        EXPECT_EQ(wrong, 0u) << "factor " << factor << ", first at page " << firstWrong;
+        EXPECT_EQ(pages, std::size_t(steps) + 2) << factor;
+        EXPECT_EQ(e.stateCount, steps + 3) << factor;
+        EXPECT_EQ(records.output.outputStateCount, 65535u) << factor;
+        EXPECT_TRUE(e.checkOutputValues()) << factor;
     }
 }
 
